The writer of the demo database's fixed master data trusts the catalogue's cross-references. A product whose unit or exemption code is missing from the catalogue's own tables is written with that dangling value, and a supplier whose town index lies outside the town list makes the program read past the list. A mistyped catalogue entry therefore yields a broken demo database, or undefined behaviour, without a word. Generation should stop with an error that names the product or supplier and the entry it refers to. Products without a unit or an exemption code must still get NULL.

The catalogue is edited by hand, and its tables refer to each other by plain values: a product holds a unit code and an exemption code, and a supplier holds an index into `Towns()`. The present code passes these values on without looking at the other side. `WriteProducts` distinguishes only a unit of 0, which becomes NULL, from any other unit, which is bound as it stands. An exemption code is bound if the pointer is not null. `WriteSuppliers` casts `entry.town` to `std::size_t` and indexes the span with it.

The consequences differ in severity. Suppose product 12 is given unit 9 and no unit has that code. Today `BindInteger(4, 9)` runs, the row is inserted and the product count goes up, so the mistake shows only when something later tries to resolve the unit. With the new lines, `KnownUnit` throws with the text "The demo catalogue's product 12 names unit 9, which the catalogue lacks." before that product's row is executed. A supplier with town -1 is worse: the cast turns -1 into the largest `std::size_t`, and `operator[]` on a span is not required to check its index, so the behaviour is undefined. `TownOf` tests the sign before the cast and the upper bound after it, and names the supplier and town -1 in the error.

I put the checks where each value is used, in small helpers that return the verified value. The alternative is one pass over the whole catalogue before the first insert. That would fail slightly earlier, but it would repeat the loops over products and suppliers, and the town lookup would still index the span separately from its check. With `TownOf` the check and the access cannot drift apart. The cost is that rows written before the faulty one have already been executed when the error is raised. I accept that, because a run that stops this way has no usable database in any case, and the remedy is to correct the catalogue and generate again.

For the error type I choose `std::logic_error`. No option given by the user can cause this failure; it is a contradiction in data compiled into the program. `VarnelError` is meant for failures of the core that an operator can act on, and `SqliteError` would be wrong because SQLite has not failed. `WriteDemoDatabase` already raises `std::invalid_argument` for bad options, and that type derives from `std::logic_error`, so a handler for the base class covers both. I still have to check that the command-line tool catches something at least that general.

The absent cases need care. A unit of 0 never reaches `KnownUnit`, because the existing branch binds NULL first. For the exemption, `KnownExemption` turns a null pointer into an empty text and skips the lookup for it, and `BindTextOrNull` then stores NULL as it does now. A code given as an empty string also keeps its NULL, since it names nothing that could be missing. The lookup compares through `std::string_view`, so it compares the characters of the two codes and not their addresses.

Both lookups are linear searches over `Units()` and `Exemptions()`, at most once per product. A restaurant's tables of units and norms are short, so building a set first would add code without a noticeable gain.

For a consistent catalogue the bound values are the same as before, which matters because the same options are supposed to give the same bytes. The catalogue's comments already promise that each exempt product names a known code and that a town is an index into `Towns()`. For units I expect the same to hold, and generating one database confirms it.

A test cannot easily supply a faulty catalogue, because the spans come from fixed functions. It can pin down the result instead: in a generated database, each non-NULL `unidade` in `produtos` has a row in `unidades`, each non-NULL `isencao` has one in `motivos_isencao`, and a product with unit 0 has NULL. The comment at the top of the source should also state the new rule, and the headers for the standard facilities in use belong among the includes.

@@ -1,11 +1,18 @@
 // Writes the catalogue's VAT rates, exemption norms, units, products and
 // suppliers. A product without a unit or an exemption code, and a supplier
 // without a taxpayer number, get NULL in that column, as the point of sale
-// leaves it; a supplier's taxpayer number carries its check digit.
+// leaves it; a supplier's taxpayer number carries its check digit. A product or
+// supplier naming a unit, exemption code or town that the catalogue lacks
+// raises std::logic_error.
 #include "tools/demo_master_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/demo_catalogue.h"
 
@@ -15,6 +22,44 @@
 
 using tools::SqliteFile;
 using tools::SqliteStatement;
+
+[[noreturn]] void RaiseUnknownEntry(const std::string& row, const std::string& entry) {
+  throw std::logic_error("The demo catalogue's " + row + " names " + entry +
+                         ", which the catalogue lacks.");
+}
+
+// The unit code of a product that has one, checked against the units.
+int KnownUnit(const DemoProduct& product) {
+  if (std::ranges::none_of(Units(), [&product](const DemoUnit& unit) {
+        return unit.code == product.unit;
+      })) {
+    RaiseUnknownEntry("product " + std::to_string(product.code),
+                      "unit " + std::to_string(product.unit));
+  }
+  return product.unit;
+}
+
+// The exemption code of a product, checked against the norms; "" for none.
+std::string_view KnownExemption(const DemoProduct& product) {
+  const std::string_view code = product.exemption != nullptr ? product.exemption : "";
+  if (!code.empty() && std::ranges::none_of(Exemptions(), [code](const DemoExemption& entry) {
+        return code == entry.code;
+      })) {
+    RaiseUnknownEntry("product " + std::to_string(product.code),
+                      "exemption code " + std::string(code));
+  }
+  return code;
+}
+
+// The town of a supplier, whose index must lie within the towns.
+const DemoTown& TownOf(const DemoSupplier& supplier) {
+  const std::span<const DemoTown> towns = Towns();
+  if (supplier.town < 0 || static_cast<std::size_t>(supplier.town) >= towns.size()) {
+    RaiseUnknownEntry("supplier " + std::string(supplier.name),
+                      "town " + std::to_string(supplier.town));
+  }
+  return towns[static_cast<std::size_t>(supplier.town)];
+}
 
 // Rows of (codigo, descricao): the VAT rates and the units.
 template <typename Entry>
@@ -51,9 +96,9 @@
     if (entry.unit == 0) {
       product.BindNull(4);
     } else {
-      product.BindInteger(4, entry.unit);
+      product.BindInteger(4, KnownUnit(entry));
     }
-    product.BindTextOrNull(5, entry.exemption != nullptr ? entry.exemption : "");
+    product.BindTextOrNull(5, KnownExemption(entry));
     product.Execute();
     ++summary.products;
   }
@@ -66,7 +111,7 @@
       "insert fornecedores");
   std::int64_t supplier_code = 0;
   for (const DemoSupplier& entry : Suppliers()) {
-    const DemoTown& town = Towns()[static_cast<std::size_t>(entry.town)];
+    const DemoTown& town = TownOf(entry);
     supplier.BindInteger(1, ++supplier_code);
     supplier.BindText(2, entry.name);
     supplier.BindTextOrNull(3, entry.nif_base != nullptr ? NifWithCheckDigit(entry.nif_base) : "");
